The instance index test for generations 0 to 3 skips any attribute that takes its index from R0, so a program that reads the wrong R0 channel goes unnoticed there. Its two power-of-two divisors, 2 and 4, are the ones R0 serves, so no computed index for a power of two is evaluated. Please compare the indices supplied in R0 with the expected quotients as well, and cover repeated divisors and computed powers of two on the same generations. A wrong index would fetch another instance's data, so these paths deserve the same exact check as the computed ones.

The present test builds twelve attributes with distinct divisors, runs the ALU code for many instance numbers and compares registers with `id / divisors[i]`. The comparison sits behind `if (index.gpr == 0) continue;`, so an attribute that reads R0 is never compared. The closing count, `instances.size() * (divisors.size() - 2)`, confirms that exactly two attributes per instance fall through that gap.

The cause lies in the evaluator's starting state. `Run` fills the registers with 0xDEADBEEF and then sets only `gpr_[0][3]`, the instance in R0.w. On hardware, R0.y and R0.z hold the instance divided by two step rates, but here they hold the fill value. Comparing them would fail for a correct program, so skipping them is the only choice until the evaluator knows about the rates.

Take instance 7 with the first two divisors, 2 and 4. The right indices are 3 and 1. Today neither is examined, and if the two attributes had their channels exchanged, the loop would still pass because both fetches name register 0. With the rates supplied, R0.y holds 3 and R0.z holds 1, so exchanged channels give 1 where 3 is expected and the assertion fails.

The second gap comes from the order of the divisors. The list opens with 2 and 4, and they are the only powers of two in it: 65537 and 0x800001 are each one above a power of two, and 0xFFFFFF and 0x7FFFFFFF are each one below. R0 supplies the first two, so no power of two reaches the reciprocal sequence in this test.

That matters because a power of two behaves differently in that arithmetic. The evaluator's reciprocal is the floor of 2^32 divided by the operand. For 10 it gives 429496729, and multiplying back gives 4294967290, whose high half is 0. For 8 it gives 536870912, and the product is exactly 2^32, with high half 1 and low half 0. A correction step that selects on the high half therefore probably takes its other branch only for such divisors.

I want the rates to be an explicit input to `Run`, through a small `StepRates` struct. The evaluator could read them from the built block instead, but then a builder that wrote a wrong rate and read the matching channel would be judged against its own mistake. Passing the rates from the test keeps the expectation independent of the program under test.

For generation 3 the block can still be checked against those rates. The Vexan layout keeps them in words 2 and 3 of record 1, and the new helper compares both words with the expected values. I limit that comparison to generation 3, because I should confirm the word positions for the earlier generations before asserting them. The index values are compared for all four generations regardless.

A rate of zero leaves its channel at the fill value. It avoids a division by zero, and it keeps the purpose of the fill: a program that reads a channel nobody set up gets an implausible number instead of a quiet zero. The callers I plan all give two nonzero rates, so this is only the struct's default behaviour.

Three tests now need the same build, run and compare loop, so I move it into `CheckIndices`. It also asserts that there is one fetch per divisor before indexing into the fetches, and it reports the generation, instance and divisor as the present message does. It divides by every entry, so its comment states that divisors must be nonzero. Because it uses fatal assertions in a void function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first failure.

The count of computed indices has to stay. Without it, a list whose indices all came from R0 could pass while exercising no reciprocal code. The helper therefore compares every attribute but increments its counter only when the register is not R0. The existing test keeps its exact expectation of ten computed comparisons per instance, and its comment needs new wording because the skipped attributes it warns about no longer exist.

Repeated divisors need a case of their own, because the builders treat them differently. In the list 1, 2, 3, 5, 2, 5, Vexan reads R0.y again for the second 2, while Tovan gives it a computed register. I do not want this test to fix that choice, only the result: for instance 7 both fetches of divisor 2 must see 3 and both fetches of divisor 5 must see 1. The count is a lower bound of two per instance, since neither 5 can come from R0.

That list also includes divisor 1, whose index is the instance itself in R0.w. Once R0 is compared like any other register, this needs no special case, because `id / 1` is `id`. It also shows that the ALU clauses leave R0.w intact until the fetch reads it.

For powers of two I use 2, 3, 4, 8, 2^16, 2^23 and 2^24, where 2 and 3 occupy the R0 channels and the other five must be computed. The instances are each divisor and its two neighbours, because quotients change at those points: for divisor 8, instances 7, 8 and 9 must give 0, 1 and 1. I keep the limit of 2^24 that the existing test uses, so 2^24 + 1 is left out. A separate short list also leaves the existing twelve divisors alone, which keeps that program the same size.

`WithDivisors` takes an initializer list today, which cannot accept a vector held in a variable. Changing the parameter to a const vector reference lets the helper use it, and braced calls still work because a vector is constructed from the same list. It produces the same attributes as the hand-written loop in the existing test, a four-component float with its position as buffer and slot, so that loop can go. No builder or shared header has to change.

@@ -1,6 +1,6 @@
 // The VLIW fetch subroutines: block layouts, clause structure, every program
 // decoding cleanly under the disassembler's hardware checks, and the
-// computed instance indices run through a small evaluator.
+// instance indices, computed or read from R0, run through a small evaluator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,7 +53,7 @@
 
 // One four-component attribute for each divisor, with its position as both buffer and slot, so no
 // two share a buffer.
-std::vector<FetchAttribute> WithDivisors(std::initializer_list<uint32_t> divisors) {
+std::vector<FetchAttribute> WithDivisors(const std::vector<uint32_t>& divisors) {
   std::vector<FetchAttribute> attributes;
   uint32_t slot = 0;
   for (uint32_t d : divisors) attributes.push_back(FloatAttribute(4, slot, slot, 0, d)), ++slot;
@@ -328,6 +328,12 @@
 };
 constexpr uint32_t kAddInt = 0x34, kSubInt = 0x35, kSetGeUint = 0x3F, kCndeInt = 0x1C;
 
+// The divisors whose quotients the hardware supplies in R0.y and R0.z. Zero means that the channel
+// is not supplied.
+struct StepRates {
+  uint32_t y = 0, z = 0;
+};
+
 // Interprets just enough ALU code to obtain the instance indices. Run walks the clauses, Clause
 // splits a clause into groups and gathers literals, and Group executes one group over the
 // registers and the previous results. An opcode outside the supported set makes the run fail, so a
@@ -336,12 +342,16 @@
  public:
   explicit IndexEvaluator(int g) : g_(g), ops_(g <= 2 ? OpCodes{0x78, 0x75, 0x76} : OpCodes{0x94, 0x91, 0x92}) {}
 
-  // Runs the ALU clauses before the first fetch clause with R0.w = instance.
-  bool Run(const Built& b, uint32_t instance) {
+  // Runs the ALU clauses before the first fetch clause with R0.w = instance, and with R0.y and
+  // R0.z holding the instance divided by their step rates.
+  bool Run(const Built& b, uint32_t instance, const StepRates& rates) {
     // A recognisable fill value, so that reading a register before the program writes it gives a
     // wrong quotient instead of a plausible zero.
     for (auto& r : gpr_) r[0] = r[1] = r[2] = r[3] = 0xDEADBEEF;
     gpr_[0][3] = instance;
+    // A channel without a rate keeps the fill value.
+    if (rates.y != 0) gpr_[0][1] = instance / rates.y;
+    if (rates.z != 0) gpr_[0][2] = instance / rates.z;
     for (const auto& [w0, w1] : b.Cf()) {
       if (!IsAluClause(w1)) break;
       if (!Clause(b, w0 * 8, (w1 >> 18 & 0x7F) + 1)) return false;
@@ -460,12 +470,66 @@
   uint32_t ps_ = 0;
 };
 
+// Builds one attribute for each divisor, none of them zero, and compares the index that its fetch
+// reads with the quotient, whether R0 supplies it or ALU code computes it. `computed` receives the
+// number of comparisons that read a register other than R0.
+void CheckIndices(int g, const std::vector<uint32_t>& divisors, const StepRates& rates,
+                  const std::vector<uint32_t>& instances, uint32_t* computed) {
+  *computed = 0;
+  const Built b = Build(g, WithDivisors(divisors));
+  ASSERT_EQ(b.ok, 1);
+  if (g == 3) {
+    // The block has to announce the same rates that the evaluator is given.
+    EXPECT_EQ(b.Record(1, 2), rates.y);
+    EXPECT_EQ(b.Record(1, 3), rates.z);
+  }
+  const auto fetches = Fetches(b, g);
+  ASSERT_EQ(fetches.size(), divisors.size());
+  IndexEvaluator eval(g);
+  for (uint32_t id : instances) {
+    ASSERT_TRUE(eval.Run(b, id, rates)) << g;
+    for (uint32_t i = 0; i < divisors.size(); ++i) {
+      const Index index = IndexOf(fetches[i]);
+      ASSERT_EQ(eval.Gpr(index.gpr, index.chan), id / divisors[i])
+          << "generation " << g << " instance " << id << " divisor " << divisors[i];
+      if (index.gpr != 0) ++*computed;
+    }
+  }
+}
+
+TEST(VliwFetchBuildersTest, RepeatedDivisorsReadEqualIndices) {
+  std::vector<uint32_t> instances = {(1u << 24) - 1, 1u << 24};
+  for (uint32_t id = 0; id <= 40; ++id) instances.push_back(id);
+  for (int g = 0; g <= 3; ++g) {
+    uint32_t computed = 0;
+    // The second 2 may share R0.y or have a register of its own; the quotient is the same.
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(g, {1, 2, 3, 5, 2, 5}, {2, 3}, instances, &computed));
+    // R0 cannot supply divisor 5, so both of its fetches read a computed index.
+    EXPECT_GE(computed, instances.size() * 2);
+  }
+}
+
+TEST(VliwFetchBuildersTest, ComputedPowersOfTwoDivideExactly) {
+  // R0 serves 2 and 3, so the powers from 4 on are computed. Their reciprocals are exact: times the
+  // divisor they give 2^32, whose high half is 1, where other divisors leave it 0.
+  const std::vector<uint32_t> divisors = {2, 3, 4, 8, 1u << 16, 1u << 23, 1u << 24};
+  std::vector<uint32_t> instances = {0, 1};
+  for (uint32_t d : divisors) {
+    for (uint32_t id : {d - 1, d, d + 1}) {
+      if (id <= (1u << 24)) instances.push_back(id);
+    }
+  }
+  for (int g = 0; g <= 3; ++g) {
+    uint32_t computed = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(g, divisors, {2, 3}, instances, &computed));
+    EXPECT_EQ(computed, instances.size() * (divisors.size() - 2));
+  }
+}
+
 TEST(VliwFetchBuildersTest, ComputedInstanceIndicesDivideExactly) {
-  // Powers of two, small odd numbers and values around and above 2^24, where rounding in the
-  // reciprocal is most likely to show.
+  // 2 and 4 come first and are served from R0. Small numbers and values around and above 2^24
+  // follow, where rounding in the reciprocal is most likely to show.
   const std::vector<uint32_t> divisors = {2, 4, 3, 5, 7, 10, 1000, 65537, 0x800001, 15732312, 0xFFFFFF, 0x7FFFFFFF};
-  std::vector<FetchAttribute> attributes;
-  for (uint32_t i = 0; i < divisors.size(); ++i) attributes.push_back(FloatAttribute(4, i, i, 0, divisors[i]));
   std::vector<uint32_t> instances = {0, 1, 2, 3, 1u << 24, (1u << 24) - 1};
   for (uint32_t d : divisors) {
     for (uint32_t k : {1u, 2u, 3u, 1000u}) {
@@ -483,25 +547,11 @@
   // instance tested.
   for (int i = 0; i < 300; ++i) instances.push_back((seed = seed * 1103515245 + 12345) % ((1u << 24) + 1));
   for (int g = 0; g <= 3; ++g) {
-    const Built b = Build(g, attributes);
-    ASSERT_EQ(b.ok, 1);
-    const auto fetches = Fetches(b, g);
-    IndexEvaluator eval(g);
-    uint32_t checked = 0;
-    for (uint32_t id : instances) {
-      ASSERT_TRUE(eval.Run(b, id)) << g;
-      for (uint32_t i = 0; i < divisors.size(); ++i) {
-        const Index index = IndexOf(fetches[i]);
-        // R0 supplies these indices directly; no ALU code here computes them.
-        if (index.gpr == 0) continue;
-        ASSERT_EQ(eval.Gpr(index.gpr, index.chan), id / divisors[i])
-            << "generation " << g << " instance " << id << " divisor " << divisors[i];
-        ++checked;
-      }
-    }
-    // Exactly two divisors may be served from R0. Without this count, a builder that left more of
-    // them uncomputed would pass unchecked.
-    EXPECT_EQ(checked, instances.size() * (divisors.size() - 2));
+    uint32_t computed = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(g, divisors, {divisors[0], divisors[1]}, instances, &computed));
+    // Exactly two divisors may be served from R0. The count makes sure that the others really went
+    // through the ALU code.
+    EXPECT_EQ(computed, instances.size() * (divisors.size() - 2));
   }
 }
 
